The lexer rejects or misreads numeric constants that are valid C. A hexadecimal floating constant such as 0x1.8p3 is called malformed. In 1'000'000 the number ends at the first quote. A decimal constant too large for double, such as 1e999, silently becomes infinity.

Please accept hexadecimal floating constants with a p exponent, and single quotes between two digits of a number. The token text should stay as written. Report a floating constant that is too large for double, or for float when it has the f suffix, as an error. People paste constants from source code, so these should work or fail clearly.

The number scanner works in two stages. It first takes a run of characters that may belong to the number, and then decides whether that run is an integer or a floating constant. The three problems come from different points in these stages, but they all concern which spellings count as a number and what value they get. I therefore treat them as one piece of work on the numeric constants.

The hexadecimal floating case fails because `floating` requires `base == 10`. For "0x1.8p3" the prefix sets `base` to 16, and the run takes the whole text, since dots and identifier characters all belong to it. The body "1.8p3" then goes to the integer code, which reads one digit, meets the dot as a suffix character and throws "malformed number '0x1.8p3'" at column 1. With a signed exponent the run itself is also too short. A sign is taken only after an e in base 10, so "0x1p-3" stops before the minus, and the message complains about '0x1p'.

The quote case fails earlier, because the loop condition knows nothing of `'`. For "1'000" the token is the integer 1, and the quote is left as the start of whatever comes next, which is a character constant. The infinity case is different again. The floating branch sets `errno` to 0 before calling `strtod`, but it never looks at it afterwards. "1e999" therefore yields a Floating token holding infinity, and nobody is told that the constant did not fit.

In base 16 the letter e is a digit, so the exponent has to be introduced by p. I want that fact in one place, because two decisions depend on it: whether a sign continues the run, and whether the body is floating. `isExponentMark` takes the character and the base and answers for both. As a result "0x1e+2" still stops before the plus and stays an integer followed by an operator, while "0x1p+2" is taken whole and gives 4.

A hexadecimal body is floating only if it contains a p. C requires the exponent there, so "0x1.8" without one continues to the integer code and is rejected as malformed, as it is today. In base 10 the test is still a dot or an e in either case. Base 2 has no exponent letter and no floating form, so "0b1.0" remains malformed too.

A quote needs a narrow rule, because it also starts a character constant. I accept it only when the character before it and the character after it are both digits of the number's base. The quote in "97'a'" therefore still ends the number, since a is not a decimal digit. In "1''0" the first quote is followed by another quote, so the number ends there as it does now. "0x'1" is still malformed, because x is not a digit.

This rule does change one kind of input that used to split. "0x61'a'" gives 0x61 today and leaves 'a' as a constant. Under the new rule the run is "0x61'a", with the value 0x61a, or 1562, and the last quote is left over. C with digit separators reads it the same way, and a number directly followed by a character constant is probably no valid expression to the parser anyway. If a space stands between the two, as in "0x61 'a'", the quote never touches a digit and nothing changes.

I remove the quotes once, when `body` is built, and not inside each conversion. Everything after that works on plain digits, so the octal rule, the 64-bit check and `strtod` do not need to know about separators. "0'17" becomes the body "017" and is octal 15. The token's `text` is assigned before this step and keeps the quotes, which fits the comment in `Token` that the text is as written. Error messages quote the same text, so they show what the user typed.

For the hexadecimal value I use `strtod` rather than accumulating digits and scaling by hand. The standard function reads this format and rounds correctly, while a manual loop would need its own care with long mantissas. The body has lost its prefix by then, so the text passed in is "0x" plus the body. A form without digits needs no separate check. For "0x.p1" `strtod` reads just the 0 and leaves "x.p1", which is no valid suffix, so the constant is malformed. "0x1.8p" leaves "p" and is rejected in the same way.

For the range check I test the result for infinity instead of reading `errno`. A number begins with a digit or a dot, so `strtod` cannot be reading the word inf, and an infinite result means that the constant overflowed. `errno` would also be set for some tiny values such as "1e-999", which give zero or a denormal today and should go on doing so. With the infinity test, the unused assignment and the `<cerrno>` include can both go.

The f suffix needs its own check, because `token.floating` is a double and 1e39 fits in it easily. Comparing that double with the largest float would be wrong. "3.4028235e38f" is a usual way to write the largest float, and as a double it is slightly above that limit, although it rounds to the limit when read as a float. So I ask `strtof` whether the spelling overflows. The value stored in the token still comes from `strtod`, so "1.5f" keeps its value of 1.5.

The function `number()` already holds the run, the classification, two conversions and two suffix rules, and it would become hard to follow with more branches. I move the digit reading and both suffix rules into small helpers beside `digitValue`, in the anonymous namespace, because the class declaration should stay as it is. The digit helper keeps the first overflow test and drops the second. If `value` is at most the largest 64-bit value minus the digit, divided by the base, then the product plus the digit fits, so dividing back adds nothing.

The order of the integer errors has to survive this move. An overflow is reported before anything is said about digits or suffix, so a constant that is both too large and badly suffixed gets the same message as now. After that come the missing digits and the suffix, which share the malformed message. `tokenize` is used for both expressions and type texts, so both get the new spellings with no change of their own.

Tests should pin "0x1.8p3" as 12, "0x1p-3" as 0.125 and "0x.8p1" as 1, along with "0x1.8" and "0x1p" as malformed. For separators I would check that "1'000'000" is one integer whose text still has its quotes, that "0xFF'FF" is 65535, and that "97'a'" still gives a number and a character. For the range, "1e999" and "1e39f" should throw with column 1, while "1e39", "3.4028235e38f" and "1e-999" should pass. The existing cases "1E+2" and "2e-3" cover the signed decimal exponent, which now goes through the shared check.

@@ -3,15 +3,21 @@
  * position is the text's size. next() skips whitespace and picks the scanner by the first
  * character: number, identifier, @register, character, string or punctuator. Each ExprError
  * carries a 1-based column, the 0-based start plus one.
+ *
+ * A number is an integer in base 10, 8, 16 or 2, or a floating constant in base 10 or 16. Single
+ * quotes may separate its digits: the token's text keeps them, and the value is read without
+ * them.
  */
 #include "expr/Lexer.h"
 
 #include "expr/ExprError.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quillon::expr {
 namespace {
@@ -39,6 +45,108 @@
     }
     // 99 is at least every base, so any other character ends a digit run.
     return 99;
+}
+
+// The letter before an exponent: e in base 10, and p in base 16, where e is a digit.
+bool isExponentMark(char c, int base)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return (base == 10 && lower == 'e') || (base == 16 && lower == 'p');
+}
+
+// A quote separates digits, as in "1'000", only directly between two digits of the base. Any other
+// quote ends the number, so "97'a'" is a number and a character constant.
+bool isDigitSeparator(const std::string& text, std::size_t position, int base)
+{
+    return text[position] == '\'' && digitValue(text[position - 1]) < base && position + 1 < text.size() &&
+           digitValue(text[position + 1]) < base;
+}
+
+// Whether the character at `position`, after the prefix if there is one, belongs to the number.
+// Every identifier character and dot does, so suffixes and exponents are taken whole ("0x1fUL",
+// "1.5e-3f"). A sign does only after the exponent letter of the base, so "0x1e+2" stops before '+'
+// and "0x1p+2" does not.
+bool continuesNumber(const std::string& text, std::size_t position, int base)
+{
+    if (position >= text.size()) {
+        return false;
+    }
+    const char c = text[position];
+    if (isIdentifierChar(c) || c == '.') {
+        return true;
+    }
+    if (c == '+' || c == '-') {
+        return isExponentMark(text[position - 1], base);
+    }
+    return isDigitSeparator(text, position, base);
+}
+
+std::string withoutSeparators(std::string body)
+{
+    body.erase(std::remove(body.begin(), body.end(), '\''), body.end());
+    return body;
+}
+
+// In base 16 only the exponent makes a number floating: "0x1e" is an integer, and "0x1.8" without
+// an exponent is left to be rejected as one.
+bool isFloatingBody(const std::string& body, int base)
+{
+    return (base == 10 && body.find('.') != std::string::npos) ||
+           std::any_of(body.begin(), body.end(), [base](char c) { return isExponentMark(c, base); });
+}
+
+// Reads the suffix of a floating constant into the token: "f" sets isFloat, and "l" is accepted.
+// Returns false for any other suffix.
+bool readFloatingSuffix(const std::string& suffix, Token& token)
+{
+    if (suffix == "f" || suffix == "F") {
+        token.isFloat = true;
+        return true;
+    }
+    return suffix.empty() || suffix == "l" || suffix == "L";
+}
+
+// A number starts with a digit or a dot, never with "inf", so infinity means an overflow. strtof
+// decides for the suffix f, since "3.4028235e38f" is above the largest float only before rounding.
+bool isFloatingTooLarge(const std::string& spelling, const Token& token)
+{
+    return std::isinf(token.floating) || (token.isFloat && std::isinf(std::strtof(spelling.c_str(), nullptr)));
+}
+
+// Reads the digits at the start of `body` into `value`. Returns their count, or nothing if the
+// value does not fit in 64 bits.
+std::optional<std::size_t> readDigits(const std::string& body, int base, std::uint64_t& value)
+{
+    const std::uint64_t radix = static_cast<unsigned>(base);
+    std::size_t count = 0;
+    value = 0;
+    for (; count < body.size() && digitValue(body[count]) < base; ++count) {
+        const std::uint64_t digit = static_cast<unsigned>(digitValue(body[count]));
+        // value * radix + digit may be at most the largest 64-bit value. So 0xFFFFFFFFFFFFFFFF
+        // fits, and one more hex digit does not.
+        if (value > (~std::uint64_t(0) - digit) / radix) {
+            return std::nullopt;
+        }
+        value = value * radix + digit;
+    }
+    return count;
+}
+
+// Reads the suffix of an integer into the token. Up to one u and two l pass in any order: "10ull"
+// and "10lu" are fine, and "10uu" returns false.
+bool readIntegerSuffix(const std::string& suffix, Token& token)
+{
+    for (const char c : suffix) {
+        const int s = std::tolower(static_cast<unsigned char>(c));
+        if (s == 'u' && !token.isUnsigned) {
+            token.isUnsigned = true;
+        } else if (s == 'l' && token.longs < 2) {
+            ++token.longs;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Longest first, so that the first match is the longest.
@@ -127,71 +235,46 @@
         m_pos += 2;
     }
     const std::size_t digitsStart = m_pos;
-    // The run takes every identifier character and dot, so suffixes and exponents are taken whole
-    // ("0x1fUL", "1.5e-3f"); a sign belongs to it only after an e in base 10, so "0x1e+2" stops
-    // before '+'.
-    while (isIdentifierChar(peek()) || peek() == '.' ||
-           ((peek() == '+' || peek() == '-') && base == 10 && (m_text[m_pos - 1] == 'e' || m_text[m_pos - 1] == 'E'))) {
+    while (continuesNumber(m_text, m_pos, base)) {
         ++m_pos;
     }
     const std::string text = m_text.substr(start, m_pos - start);
     token.text = text;
-    const std::string body = m_text.substr(digitsStart, m_pos - digitsStart);
+    // The conversions below see plain digits, while the token and the messages keep the quotes.
+    const std::string body = withoutSeparators(m_text.substr(digitsStart, m_pos - digitsStart));
     auto bad = [&]() { return ExprError("malformed number '" + text + "'", start + 1); };
 
-    // Only base 10 can be floating, so "0x1e" is an integer. A float suffix "f" sets isFloat, and
-    // "l" is accepted.
-    const bool floating = base == 10 && body.find_first_of(".eE") != std::string::npos;
-    if (floating) {
-        errno = 0;
+    if (isFloatingBody(body, base)) {
+        // strtod reads base 16 only with the prefix. Where digits are missing, as in "0x.p1", it
+        // stops early, and the rest is rejected as a suffix.
+        const std::string spelling = base == 16 ? "0x" + body : body;
         char* end = nullptr;
-        token.floating = std::strtod(body.c_str(), &end);
-        std::string suffix(end);
-        if (suffix == "f" || suffix == "F") {
-            token.isFloat = true;
-        } else if (!suffix.empty() && suffix != "l" && suffix != "L") {
+        token.floating = std::strtod(spelling.c_str(), &end);
+        if (!readFloatingSuffix(end, token)) {
             throw bad();
+        }
+        if (isFloatingTooLarge(spelling, token)) {
+            throw ExprError("floating constant '" + text + "' is too large", start + 1);
         }
         token.kind = Token::Kind::Floating;
         return token;
     }
 
-    std::size_t i = 0;
     // A leading 0 with more characters means octal, while "0" alone stays decimal. "08" stops at 8
     // after one digit, and then the 8 is rejected as a suffix.
     if (base == 10 && body.size() > 1 && body[0] == '0') {
         base = 8;
     }
     token.decimal = base == 10;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; i < body.size() && digitValue(body[i]) < base; ++i, ++digits) {
-        const std::uint64_t next = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(body[i]));
-        // The first test requires value*base + digit to be at most the largest 64-bit value. So
-        // 0xFFFFFFFFFFFFFFFF fits, and one more hex digit throws.
-        if (value > (~std::uint64_t(0) - static_cast<unsigned>(digitValue(body[i]))) / static_cast<unsigned>(base) ||
-            next / static_cast<unsigned>(base) != value) {
-            throw ExprError("integer constant '" + text + "' is too large", start + 1);
-        }
-        value = next;
+    const std::optional<std::size_t> digits = readDigits(body, base, token.integer);
+    if (!digits) {
+        throw ExprError("integer constant '" + text + "' is too large", start + 1);
     }
     // A prefix with no digits, as in "0x" or "0bz", is malformed.
-    if (digits == 0) {
+    if (*digits == 0 || !readIntegerSuffix(body.substr(*digits), token)) {
         throw bad();
     }
-    for (; i < body.size(); ++i) {
-        const char s = static_cast<char>(std::tolower(static_cast<unsigned char>(body[i])));
-        // Up to one u and two l in any order: "10ull" and "10lu" pass, and "10uu" is malformed.
-        if (s == 'u' && !token.isUnsigned) {
-            token.isUnsigned = true;
-        } else if (s == 'l' && token.longs < 2) {
-            ++token.longs;
-        } else {
-            throw bad();
-        }
-    }
     token.kind = Token::Kind::Integer;
-    token.integer = value;
     return token;
 }
 
